When an HTTP exchange finishes, the code awaiting `HttpClient::send` runs inside the reply's own signal, on top of `close()` or `abort()` when those caused it. An awaiter that destroys the client there deletes the reply and its manager while both are still on the call stack. Awaiters that had to wait should continue on a later turn of the event loop instead. The result must be fixed when the reply finishes, so that a deadline passing in between does not matter. If the client is destroyed in between, the awaiter should get `OperationCancelled`.

The awaiter `ReplyFinished` connects `QNetworkReply::finished` to a lambda that calls `handle.resume()` directly. Everything the awaiting code does after its `co_await` therefore runs inside the emission of `finished`, until it suspends again or ends. Nothing prevents that code from releasing the last owner of the client. In that case `~HttpClient` runs, `_manager` is destroyed, and the reply, which is a child of the manager, is deleted while its own signal is still being emitted. Qt asks callers not to delete a reply in a slot connected to `finished`, and this code lets an awaiter do so without noticing.

It is worse where the client itself calls `abort()`, because `abort()` emits `finished` before it returns. `close()` collects the replies into a list and aborts them one after another. If the first awaiter resumes inside that loop and destroys the client, the remaining pointers in the list dangle and the next `abort()` is called on a deleted object. The size cap has the same shape, since `reply->abort()` is called from inside a `downloadProgress` handler.

The file already recognises this hazard in two places. The destructor hands its waiters to `resumeOnNextTurn`, and the deadline callback queues its abort so that the timer is not destroyed from inside its own callback. The normal finish, the size cap and `close()` lack that protection. I want one rule for every exchange that had to wait: the awaiter resumes on a later turn, never inside a signal of the reply.

Queuing each `abort()` separately would not be enough. An ordinary answer also arrives through `finished`, with no abort involved, and the awaiter of an ordinary answer is the one most likely to be done with its client. The update feature's release fetch awaits `client->send` through a pointer, and probably lets go of that client soon afterwards. Deferring at the single point where the coroutine is resumed covers all of these paths, and `resumeOnNextTurn` already exists for this purpose.

Deferring opens a gap between the moment the reply finishes and the moment the coroutine reads the result. At present the coroutine checks `*timedOut` and `*tooLarge` after it resumes, then asks the reply for its error, status and body. With a gap, the deadline timer could fire after a complete answer has arrived and turn that answer into a timeout. The result therefore has to be decided when `finished` is emitted, not when the awaiter gets its turn.

For that I introduce a small `ExchangeOutcome` that starts as `Running` and changes kind once. `settle` reads the finished reply and records either an answer or a transport failure. `giveUp` records that the client is about to abort because of the deadline or the size cap, and returns false if the outcome already stands. It replaces the two separate shared flags, and `take` throws the same exception types with the same texts as today. The struct stays local to this file, because `Exchange` is declared in the header and has no need to know about it.

Take a request with `maxBodyBytes` of 1000 and a progress report of 600 bytes received out of 5000. The present handler sees that 5000 exceeds the cap, sets `*tooLarge` and calls `reply->abort()`. The coroutine resumes inside that call and throws `HttpBodyTooLargeError` with `downloadProgress` still on the stack. In the new handler `giveUp` records `TooLarge` and the abort emits `finished`. `settle` then returns at once, because the kind is no longer `Running`, and the resumption is scheduled. On a later turn the awaiter gets the same `HttpBodyTooLargeError`, this time from a clean stack.

Now take a deadline of 100 ms and a reply that finishes after 99 ms with status 200 and a 12-byte body. Today the coroutine resumes at once and returns the answer. If I only deferred the resumption and kept the flags, a timer firing before the awaiter's turn would set `*timedOut`, and the 12 bytes would be thrown away. With the new code the kind is already `Answered`, `giveUp` returns false, nothing is aborted, and the caller receives status 200 with its body. A deadline that fires while the reply is still running produces `HttpTimeoutError`, as it does now.

The client may also be destroyed inside the gap. The present destructor marks an exchange cancelled only if it has a waiter, and then resumes that waiter. Left unchanged, it would schedule a second resumption of a handle that is already scheduled, which is undefined behaviour. The `finished` handler therefore takes the handle out of `exchange->waiter` with `std::exchange`, and the destructor does the same. The destructor also sets `cancelled` whether or not a waiter is left, so the resumption that is already pending ends with `OperationCancelled`.

I did consider delivering the recorded answer even after the client is gone, since the outcome no longer depends on the reply. That would be dangerous for an awaiter that belongs to the client's owner, because it would continue as if that owner still existed. `OperationCancelled` exists to tell such code not to touch the owner. The visible consequence is that calling `close()` and destroying the client right afterwards now yields `OperationCancelled` for an exchange that was still waiting, where the awaiter used to see `HttpTransportError` from within `close()`. If the client survives until the awaiter's turn, the error is still `HttpTransportError`.

A reply can already be finished before the coroutine suspends. `await_ready` then returns true and nothing is scheduled, so `send` settles the outcome itself when `reply->isFinished()` holds. That path stays synchronous, and it is harmless because the coroutine is not running inside a signal of the reply. If `finished` is still delivered afterwards, `settle` finds a kind other than `Running` and does nothing.

The deadline callback becomes simpler. It queues the abort today because an immediate abort would resume the coroutine and destroy the timer during its own callback. Once the abort merely schedules the awaiter, the callback can call `guarded->abort()` directly and the timer still outlives it. The `QPointer` has to stay, since the timer may fire after the client and its replies are gone but before the cancelled awaiter has run. The explicit `deadline.reset()` is no longer needed either: a late timer cannot alter a settled outcome, and the local is destroyed when the coroutine ends.

Tests should pin the ordering first: after `close()` returns, a pending awaiter has not yet run, and it then fails with `HttpTransportError` once the event loop turns. An awaiter that destroys its client right after receiving an answer should finish cleanly, ideally under an address sanitizer. A third case should destroy the client between the end of the reply and the awaiter's turn, and expect exactly one resumption with `OperationCancelled`. With an injected clock, a fourth can fire the deadline in that same gap and still expect the answer. Any existing test that expects an awaiter to have run by the time `close()` returns would need a turn of the loop; I think that is unlikely, but it should be checked.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <coroutine>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/core/async/next_turn.h"
 #include "ui/core/async/operation_cancelled.h"
@@ -14,8 +16,10 @@
 namespace ferrowyn::ui {
 namespace {
 
-// Resumes the awaiting coroutine when the reply finishes, or on a later turn when the client is
-// destroyed first (the exchange is then marked cancelled). It holds a plain pointer and never
+// Resumes the awaiting coroutine on a later turn once the reply finishes, or once the client is
+// destroyed (that marks the exchange cancelled). The awaiter may destroy the client, and the
+// reply with it, so it never runs inside a signal of the reply. Whoever schedules the resumption
+// takes the waiter, so that it is resumed once. The struct holds a plain pointer and never
 // throws: a throwing await_resume on a temporary with members that need destroying is
 // miscompiled by g++ 12 (destroyed twice).
 struct ReplyFinished {
@@ -24,7 +28,8 @@
   void await_suspend(std::coroutine_handle<> handle) const {
     exchange->waiter = handle;
     QObject::connect(
-        exchange->reply, &QNetworkReply::finished, exchange->reply, [handle] { handle.resume(); },
+        exchange->reply, &QNetworkReply::finished, exchange->reply,
+        [exchange = exchange] { resumeOnNextTurn(std::exchange(exchange->waiter, nullptr)); },
         Qt::SingleShotConnection);
   }
   void await_resume() const noexcept {}
@@ -34,6 +39,51 @@
   // Qt groups its codes: 1-99 network layer, 100-199 proxy; the rest come with an HTTP answer.
   return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+// How an exchange ended. The first reason stands: a deadline or a close() that falls between the
+// end of the reply and the turn its awaiter resumes on does not change it.
+struct ExchangeOutcome {
+  enum class Kind { Running, Answered, TransportFailed, TimedOut, TooLarge };
+  Kind kind = Kind::Running;
+  HttpResponse response;
+  std::string transportError;
+
+  // Records why the client is about to abort; false when the outcome already stands.
+  bool giveUp(Kind reason) {
+    if (kind != Kind::Running) return false;
+    kind = reason;
+    return true;
+  }
+
+  // Records what the finished reply holds, unless the client gave up on it before.
+  void settle(QNetworkReply& reply) {
+    if (kind != Kind::Running) return;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isTransportError(reply.error()) || !status.isValid()) {
+      kind = Kind::TransportFailed;
+      transportError = reply.errorString().toStdString();
+      return;
+    }
+    kind = Kind::Answered;
+    response = HttpResponse{status.toInt(), reply.readAll()};
+  }
+
+  // The answer, or the exception that the outcome stands for.
+  HttpResponse take() {
+    switch (kind) {
+      case Kind::TimedOut:
+        throw HttpTimeoutError("the request timed out");
+      case Kind::TooLarge:
+        throw HttpBodyTooLargeError("the answer is larger than allowed");
+      case Kind::TransportFailed:
+        throw HttpTransportError(transportError);
+      case Kind::Running:
+      case Kind::Answered:
+        break;
+    }
+    return std::move(response);
+  }
+};
 
 }  // namespace
 
@@ -64,15 +114,15 @@
     if (!exchange || !exchange->reply) continue;
     exchange->reply->disconnect();
     exchange->reply->abort();
-    if (exchange->waiter) {
-      exchange->cancelled = true;
-      resumeOnNextTurn(exchange->waiter);
-    }
+    // Without a waiter the resumption is already scheduled; it must see the cancellation too.
+    exchange->cancelled = true;
+    if (exchange->waiter) resumeOnNextTurn(std::exchange(exchange->waiter, nullptr));
   }
 }
 
 void HttpClient::close() {
   _closed = true;
+  // Awaiters resume on a later turn, so none of them can destroy this client during the loop.
   for (QNetworkReply* reply : _manager.findChildren<QNetworkReply*>()) reply->abort();
 }
 
@@ -106,42 +156,35 @@
     }
   } const owned{reply};
 
-  // The deadline only marks the exchange; the abort itself runs on the next turn so that the
-  // timer is never destroyed from inside its own callback.
-  auto timedOut = std::make_shared<bool>(false);
+  // Settled as soon as the reply finishes, read by this coroutine when it resumes.
+  auto outcome = std::make_shared<ExchangeOutcome>();
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [reply, outcome] { outcome->settle(*reply); });
+  if (reply->isFinished()) outcome->settle(*reply);
+
+  // The abort only schedules the resumption, so the timer is never destroyed from inside its own
+  // callback.
   QPointer<QNetworkReply> guarded(reply);
-  auto deadline = _clock.startTimer(_deadline, [timedOut, guarded] {
-    *timedOut = true;
-    if (guarded)
-      QMetaObject::invokeMethod(guarded.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+  auto deadline = _clock.startTimer(_deadline, [outcome, guarded] {
+    if (guarded && outcome->giveUp(ExchangeOutcome::Kind::TimedOut)) guarded->abort();
   });
 
-  auto tooLarge = std::make_shared<bool>(false);
   if (request.maxBodyBytes) {
     const qint64 cap = *request.maxBodyBytes;
     // The reply stops reading from the socket once one byte past the cap is buffered.
     reply->setReadBufferSize(cap + 1);
     // Checked as bytes arrive, so a huge body is never read past the cap.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, cap, tooLarge](qint64 received, qint64 total) {
-                       if (*tooLarge || (received <= cap && total <= cap)) return;
-                       *tooLarge = true;
-                       reply->abort();
+                     [reply, cap, outcome](qint64 received, qint64 total) {
+                       if (received <= cap && total <= cap) return;
+                       if (outcome->giveUp(ExchangeOutcome::Kind::TooLarge)) reply->abort();
                      });
   }
 
   co_await ReplyFinished{exchange.get()};
   // From here on the client may be gone: only the locals are used.
   if (exchange->cancelled) throw OperationCancelled();
-  deadline.reset();
-
-  if (*timedOut) throw HttpTimeoutError("the request timed out");
-  if (*tooLarge) throw HttpBodyTooLargeError("the answer is larger than allowed");
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (isTransportError(reply->error()) || !status.isValid()) {
-    throw HttpTransportError(reply->errorString().toStdString());
-  }
-  co_return HttpResponse{status.toInt(), reply->readAll()};
+  co_return outcome->take();
 }
 
 }  // namespace ferrowyn::ui
